The feature tests for LED control, manufacturing mode and configurable properties try a device that fails a request in just one case: an LED state sent without waiting. Callers who do wait have no such coverage, so a lost error, a write that carries on after a failed chunk, or a half-filled output could slip in unnoticed. Please cover waited requests that the device fails: the indexed LED operations, a manufacturing command, the data capacity, a multi-chunk write, and reading and setting a property. Callers should see false, the device's error and the promised outputs. Existing checks must stay.

The table of LED operations in the index test is the most complete list of ways to address an LED by index. It holds the getters, SetLEDState with and without waiting, the configuration pair and the asynchronous form. It is used for two questions, namely whether the indexes 256, 300 and -1 are refused before anything goes out, and whether 255 gets through in exactly one request. All those refusals are decided on the host, so they say nothing about what happens when a good request comes back as a failure.

The only place where the device itself fails a request is the test for SetLEDState without wait. Its responder throws DevioExceptionVxl20Busy, and the call still returns true because nobody waits. That is the special case. The ordinary case, a caller who waits and has to learn that the device was busy, has no test in this file, and that is the gap I want to close.

The contracts are already stated in the interfaces. The property interface says that the first failed chunk ends a write, that the capacity is 0 after a failure, and that nothing changes when GetProperty fails. The general rule for synchronous getters is that a failed request leaves its own error as the thread's last error. These are promises a caller builds on, so I pin them and nothing beyond them.

The first thing I need is a device that fails one chosen request and answers the others. A responder that always throws is enough for a single call, but it is weak for a write of several chunks. If every chunk failed, a class that returned only the result of its last chunk would still return false. So fail_request takes the number of the request to fail, counted from 1, and gives every other request sixteen zero bytes.

The counter has to live as long as the responder, and the test device copies the responder before calling it. A counter held by value in the lambda would therefore start from zero in each copy. I keep it in a shared_ptr, so every copy counts on the same number. Calling fail_request again installs a new responder with a new counter, which lets a loop arm a failure for each row on the same device.

The helper also sets the last error to Success. Without that, the second row of a loop could find the Busy left by the first row and pass although its own call lost the error. For the expected value I take the code from a DevioExceptionVxl20Busy object through info().code(). This way the expectation is by construction the error that the responder throws, and expect_busy has no second spelling of it to keep in step.

Next I want the same LED operations in two tests. Copying the table would leave two lists to maintain, and an operation added to one could easily be forgotten in the other. I therefore move the table into the fixture as led_calls. The lambdas outlive the function that returns them, so they cannot refer to local output variables any more. out32, out8 and info become fixture members and the lambdas capture only this. They still reach led through the fixture, so replacing led in the middle of the index loop keeps working.

The two tests differ on one row. For a bad index, SetLEDState without wait returns false like the rest, but for a device failure it returns true. Leaving that row out of the shared table would drop a check from the index test, which I do not want. Each row says in waits whether the caller learns the outcome, and the new test expects the opposite of waits as the result of the failed call. The asynchronous row waits, because it calls get on the future and turns the exception into the last error and false.

Take GetLEDInfo with index 5 as an example. With the current table the loop passes 256, 300, -1 and 255, so the device never fails that call. With the failure armed, the request goes out with 5 as its first parameter byte, the answer throws, and the call has to return false with the Busy code. The same call is then repeated and must return true, because the second request gets the zero bytes. That shows that the first result came from the device and not from the arguments.

I do not build a new device for each row of the new test. Requests add up on the device, so I read the number before the call and expect exactly one more after it. The index is read from the last recorded request for the same reason. An exact count also catches a class that quietly sends the request again after the failure, which would otherwise turn the expected false into true.

The write is the case where stopping matters most. Forty bytes from offset 10 make three chunks, at 0x0A, 0x19 and 0x28. When the second request fails, the first two must be recorded, the one for 0x28 must not be, and the result must be false with Busy. If the class went on, its third chunk would be answered normally, so the count of two would expose it, and so would the false result if the last chunk decided it. The neighbouring refusals only cover ranges rejected before the first chunk.

For GetProperty I start with id 7, flag true, value 1 and three bytes of 0xEE. A zeroed answer decodes to id 0, flag false and value 0, so none of the starting values can be confused with a partly stored answer. After the failure all four must be as they were. The repeated call then has to send the same request as the first, which is only possible if the variables still name property 7. It ends with the zero values and 14 zero data bytes.

The capacity goes the other way: the variable starts at 123 and must be 0 after the failure, because that is what the interface promises. For the manufacturing command I check the result, the error and the single request, but not the response buffer after the failure, since I know of no promise about it. The following command must then deliver all sixteen bytes. For SetProperty I pass exactly 14 bytes, so the WrongSize check for short data cannot be what refuses the call.

What these tests rely on beyond the stated contracts is small. The synchronous LED calls probably all pass the request's error through unchanged, including those that log the failure first. If one of them replaced the error on the way, that row would fail under its own operation name, and that would be worth knowing. SetDataLength is left alone, because its outcome when the capacity request fails is not something I can state from the contract.

@@ -1,6 +1,6 @@
 // The LED control, manufacturing mode and configurable properties classes where a caller's
-// argument does not fit its byte, and where a request nobody waits for fails: what each sends,
-// refuses and logs.
+// argument does not fit its byte, and where a request fails, waited for or not: what each sends,
+// refuses, reports and logs.
 
 #include <cstdint>
 #include <functional>
@@ -58,44 +58,73 @@
             out.emplace_back(r.begin() + 4, r.end());
         return out;
     }
-};
-
-TEST_F(InfoMendsTest, AnLedIndexOutsideOneByteIsRefusedAndNothingIsSent) {
+
+    // Fails only the `number`-th request from here on, counted from 1, as Busy. The others get
+    // sixteen zero bytes, so a class that went on after the failure would meet no second one. The
+    // last error is cleared, so a Busy read afterwards comes from this failure.
+    void fail_request(std::size_t number) {
+        // Shared, because the device calls a copy of the responder for each request.
+        auto seen = std::make_shared<std::size_t>(0);
+        device->answer_with([number, seen](const Bytes& request) -> Bytes {
+            if (++*seen == number)
+                throw devio::DevioExceptionVxl20Busy();
+            return feature_test_device::answer_to(request, Bytes(16, 0));
+        });
+        devio::set_last_error(ErrorCode::Success);
+    }
+
+    static void expect_busy() {
+        EXPECT_EQ(devio::get_last_error().code(), devio::DevioExceptionVxl20Busy().info().code());
+    }
+
+    // An LED operation that takes an index, its other arguments fixed. `waits` tells whether its
+    // result includes the device's answer.
+    struct led_call {
+        const char* operation;
+        bool waits;
+        std::function<bool(std::int32_t)> call;
+    };
+
+    // Where the calls below put their outputs; members, because the calls outlive led_calls().
     std::int32_t out32 = 0;
     std::uint8_t out8 = 0;
     devio::IFeature1300LEDControl::LEDInfo info;
-    // The lambdas reach `led` through the fixture's `this`, so after the loop below replaces
-    // `led`, the remaining rows call the new object without being rebuilt.
-    const struct {
-        const char* operation;
-        std::function<bool(std::int32_t)> call;
-    } rows[] = {
-        {"GetLEDInfo", [&](std::int32_t i) { return led->GetLEDInfo(i, &info); }},
-        {"GetLEDState", [&](std::int32_t i) { return led->GetLEDState(i, &out32); }},
-        {"GetLEDStateAdditionalInfo",
-         [&](std::int32_t i) {
-             return led->GetLEDStateAdditionalInfo(i, &out32, &out32, &out8, &out32);
-         }},
-        {"SetLEDState", [&](std::int32_t i) { return led->SetLEDState(i, 1, 2, 3, 4, false); }},
-        {"SetLEDState without wait",
-         [&](std::int32_t i) { return led->SetLEDState(i, 1, 2, 3, 4, true); }},
-        {"GetNvConfig", [&](std::int32_t i) { return led->GetNvConfig(i, &out32); }},
-        {"SetNvConfig", [&](std::int32_t i) { return led->SetNvConfig(i, 1); }},
-        {"SetLEDState_Async",
-         [&](std::int32_t i) {
-             // The asynchronous form reports a refusal by exception. Storing it as the last error
-             // and returning false gives this row the same outcome as the synchronous ones,
-             // whether the call itself or `get` throws.
-             try {
-                 led->SetLEDState_Async(i, 1, 2, 3, 4).get();
-                 return true;
-             } catch (const devio::DevioException& e) {
-                 e.set_last_error();
-                 return false;
-             }
-         }},
-    };
-    for (const auto& row : rows) {
+
+    // The lambdas reach `led` through `this`, so after a test replaces `led`, they call the new
+    // object without being rebuilt.
+    std::vector<led_call> led_calls() {
+        return {
+            {"GetLEDInfo", true, [this](std::int32_t i) { return led->GetLEDInfo(i, &info); }},
+            {"GetLEDState", true, [this](std::int32_t i) { return led->GetLEDState(i, &out32); }},
+            {"GetLEDStateAdditionalInfo", true,
+             [this](std::int32_t i) {
+                 return led->GetLEDStateAdditionalInfo(i, &out32, &out32, &out8, &out32);
+             }},
+            {"SetLEDState", true,
+             [this](std::int32_t i) { return led->SetLEDState(i, 1, 2, 3, 4, false); }},
+            {"SetLEDState without wait", false,
+             [this](std::int32_t i) { return led->SetLEDState(i, 1, 2, 3, 4, true); }},
+            {"GetNvConfig", true, [this](std::int32_t i) { return led->GetNvConfig(i, &out32); }},
+            {"SetNvConfig", true, [this](std::int32_t i) { return led->SetNvConfig(i, 1); }},
+            {"SetLEDState_Async", true,
+             [this](std::int32_t i) {
+                 // The asynchronous form reports a failure by exception. Storing it as the last
+                 // error and returning false gives this row the same outcome as the synchronous
+                 // ones, whether the call itself or `get` throws.
+                 try {
+                     led->SetLEDState_Async(i, 1, 2, 3, 4).get();
+                     return true;
+                 } catch (const devio::DevioException& e) {
+                     e.set_last_error();
+                     return false;
+                 }
+             }},
+        };
+    }
+};
+
+TEST_F(InfoMendsTest, AnLedIndexOutsideOneByteIsRefusedAndNothingIsSent) {
+    for (const led_call& row : led_calls()) {
         // Cut to one byte these would be 0, 44 and 255, each the index of some other LED, so
         // refusal has to come before the cast.
         for (std::int32_t index : {256, 300, -1}) {
@@ -129,7 +158,7 @@
     devio::testing::xlog_line_capture log;
     // The answer handler throws Busy, yet the call below still returns true: without waiting, the
     // result only says that the request was handed over. The log line is where the failure shows.
-    device->answer_with([](const Bytes&) -> Bytes { throw devio::DevioExceptionVxl20Busy(); });
+    fail_request(1);
     EXPECT_TRUE(led->SetLEDState(3, 0x0102, 0, 0, 0, true));
 
     ASSERT_EQ(device->sent_reports().size(), 1u);
@@ -164,6 +193,23 @@
     device->release_answers();
     EXPECT_TRUE(log.lines_containing("failed").empty());
     EXPECT_TRUE(log.lines_containing("unobserved").empty());
+}
+
+TEST_F(InfoMendsTest, AFailedLedRequestIsReportedToTheCallerWhoWaits) {
+    for (const led_call& row : led_calls()) {
+        SCOPED_TRACE(row.operation);
+        // Requests add up on the device, so each row counts from what the rows before it sent.
+        const std::size_t before = device->sent_data().size();
+        fail_request(1);
+        EXPECT_EQ(row.call(5), !row.waits);
+        if (row.waits) {
+            expect_busy();
+        }
+        ASSERT_EQ(device->sent_data().size(), before + 1);
+        EXPECT_EQ(sent_params().back().at(0), 5);
+        // The same call goes through once the device answers, so the arguments were not at fault.
+        EXPECT_TRUE(row.call(5));
+    }
 }
 
 TEST_F(InfoMendsTest, AManufacturingFunctionAbove15IsRefused) {
@@ -190,6 +236,26 @@
     EXPECT_EQ(sent_params().front(), (Bytes{0x0A, 0x0B}));
     // The answer is handed over whole, padding included.
     EXPECT_EQ(response, devio::testing::padded({0x01, 0x02}));
+}
+
+TEST_F(InfoMendsTest, AFailedManufacturingCommandIsReported) {
+    fail_request(1);
+    Bytes response;
+    EXPECT_FALSE(manufacturing->SendManufacturingCommand(2, {0x0A}, &response));
+    expect_busy();
+    EXPECT_EQ(device->sent_data().size(), 1u);
+    // The failure does not stick: the next command is sent and answered.
+    EXPECT_TRUE(manufacturing->SendManufacturingCommand(2, {0x0A}, &response));
+    EXPECT_EQ(response, Bytes(16, 0));
+}
+
+TEST_F(InfoMendsTest, TheDataCapacityIsZeroAfterAFailure) {
+    fail_request(1);
+    // An old number left in place would look like a capacity the device told.
+    std::int32_t capacity = 123;
+    EXPECT_FALSE(properties->GetDataCapacity(&capacity));
+    expect_busy();
+    EXPECT_EQ(capacity, 0);
 }
 
 TEST_F(InfoMendsTest, WriteDataChunksFollowTheFirstOffsetAndStayInsideTheByte) {
@@ -223,6 +289,18 @@
         EXPECT_EQ(devio::get_last_error().code(), ErrorCode::Vxl20InvalidArgument);
         EXPECT_TRUE(device->sent_data().empty());
     }
+}
+
+TEST_F(InfoMendsTest, WriteDataStopsAtTheFirstChunkTheDeviceFails) {
+    // Forty bytes make three chunks. Only the second fails: a third would be answered, so going
+    // on would show in the count, and in the result if the last chunk decided it.
+    fail_request(2);
+    EXPECT_FALSE(properties->WriteData(10, Bytes(40, 1), 0));
+    expect_busy();
+    const auto params = sent_params();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].at(0), 0x0A);
+    EXPECT_EQ(params[1].at(0), 0x19);
 }
 
 TEST_F(InfoMendsTest, PropertyDataOfFewerThan14Bytes) {
@@ -254,4 +332,36 @@
     EXPECT_EQ(data, Bytes(answer.begin() + 2, answer.end()));
 }
 
+TEST_F(InfoMendsTest, AFailedPropertyReadLeavesTheCallersVariables) {
+    fail_request(1);
+    // An answer of zeros would change every one of these.
+    std::int32_t id = 7, value = 1;
+    bool flag = true;
+    Bytes data(3, 0xEE);
+    EXPECT_FALSE(properties->GetProperty(id, flag, value, data));
+    expect_busy();
+    EXPECT_EQ(id, 7);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(data, Bytes(3, 0xEE));
+
+    // The variables still name the property, so asking again sends the same request.
+    EXPECT_TRUE(properties->GetProperty(id, flag, value, data));
+    const auto params = sent_params();
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0], params[1]);
+    EXPECT_EQ(id, 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(data, Bytes(14, 0));
+}
+
+TEST_F(InfoMendsTest, AFailedPropertyWriteIsReported) {
+    fail_request(1);
+    // Fourteen bytes are enough, so the size check cannot be what fails the call.
+    EXPECT_FALSE(properties->SetProperty(5, true, 1, Bytes(14, 0xAA)));
+    expect_busy();
+    EXPECT_EQ(device->sent_data().size(), 1u);
+}
+
 } // namespace
